The character table tests cover plain table text but not the blank rule, where a blank after a blank is written as a replacement text. Add coverage for it, including blanks split across two pieces of text, because a mistake there would silently collapse spacing in converted documents.

The opening comment sums up the table side of these tests as "table text written in chunks without loss", and the test beside the new one treats blanks as bytes that pass unchanged. The blank rule is a separate contract. character_table.h declares write_table_text_with_blanks, which writes a blank that follows a blank as a given text and keeps an int state, so that a blank ending one piece counts for the next piece. It also declares choose_table_text_loop_with_blanks, whose loop is passed to write_table_text and must follow the same rule.

I want one test that sends the same pieces through both forms, because both promise the same output and state. Two separate tests would repeat the stream handling and could drift apart. A SCOPED_TRACE tells which form failed. The table stays capitals, which passes a single blank unchanged, so any replacement text in the output comes from the rule and not from the table.

The pieces are "a  b ", " c" and " d", with the state starting at 0 and "&nbsp;" as the blank text. The first piece gives "A &nbsp;B " and leaves the state at 1. The second therefore starts with the replacement, gives "&nbsp;C" and leaves 0. The third starts with an ordinary blank and gives " D". The whole output is "A &nbsp;B &nbsp;C D". If the state were lost between pieces, the result would be "A &nbsp;B  C D"; if it were never reset, the blank before D would be replaced too. Checking the state after each piece shows where a failure starts.

I leave out a dropped byte between two blanks, since the header does not clearly say whether the second blank then follows a blank. The chosen loop probably takes its slower path while the stream has no room in its buffer, but the expected text is the same on either path. The opening comment has to mention the blank rule as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // order of layout changes around a paragraph's runs, the text between them,
 // runs that reach or state more than the text (and those that cover none
 // of it, as the flags say), the writer's flag bit, the writer's state and
-// the closing change; and table text written in chunks without loss.
+// the closing change; table text written in chunks without loss, and the
+// text that stands for a blank after a blank.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -294,6 +295,31 @@
     free(text);
 }
 
+TEST(CharacterTable, ABlankAfterABlankIsWrittenAsTheBlankText) {
+    // The state carries a blank at the end of one piece over to the next,
+    // through the table and through a loop chosen before alike.
+    const table_text_loop loop = choose_table_text_loop_with_blanks(capitals, "&nbsp;");
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "a loop chosen before" : "the table");
+        char *text = nullptr;
+        size_t size = 0;
+        FILE *out = open_memstream(&text, &size);
+        int blank_state = 0;
+        for (const std::string piece : {"a  b ", " c", " d"}) {
+            if (chosen) {
+                write_table_text(out, loop, piece.data(), piece.size(), &blank_state);
+            } else {
+                write_table_text_with_blanks(out, capitals, piece.data(), piece.size(),
+                                             &blank_state, "&nbsp;");
+            }
+            EXPECT_EQ(blank_state, piece.back() == ' ' ? 1 : 0);
+        }
+        fclose(out);
+        EXPECT_EQ(std::string(text, size), "A &nbsp;B &nbsp;C D");
+        free(text);
+    }
+}
+
 TEST(CharacterTable, RunsThatPassUnchangedAndChangedBytesKeepTheirOrder) {
     // Runs of blanks (passed unchanged) of every length around eight, and
     // long ones that go to the stream directly, with a changed byte at the
